Long entries in the member directory do not fit the 80-column line. A children's line with many names runs on as one line, and a long pair of head and spouse does the same or pushes the home phone off its line. The page's line count misses those extra lines. Continue the children's names on further lines under the first name, breaking only between names. Put the spouse's name on its own indented line when the name line would pass column 80, or reach a home phone printed on the right. Count each such line. Entries that fit must print as they do today.

I start with the children's line, where the overflow is easiest to reach. `children` writes the label "Children: " at `run.directory.margin + 3`, raises `run.line_counter` once for the first accepted child, and then sends ", " and a name for each later one. Nothing in it compares the growing line with any width. A person has ten child links, and the second loop adds those found only with the spouse, so a long line is an ordinary possibility.

With margin 1 the label fills columns 4 to 13 and the names start at column 14. Eight names of nine characters, with seven separators, take 86 characters, so the last one ends in column 99. On the screen the text wraps at column 80 wherever it happens to be, probably inside a name. On paper the line simply runs past the edge. In both cases `line_counter` has grown by 1.

The name line has the same weakness. `family_of` joins head and spouse with "/" into one `name_line`, and both entry layouts send it whole with one blank after it. The record layout gives 30 characters to a last name and 12 to a first name. A head with an initial and a "*" can therefore take 47 characters, and a spouse with a different last name can take as many again.

In the layout with the phones on the right there is a second limit, because the home phone is printed with `run.out.tab(67)` on the name's line. The channel's `tab` moves to the next line when the column is already passed. Take margin 1, a head of 38 characters including the "/", and a spouse of 32. The name fills columns 1 to 70, the blank is in column 71, and the phone falls to a line of its own. The single `++run.line_counter` after it covers only one of those two lines.

The counter matters because it is what tells the directory how full the page is, so an uncounted line makes the page longer than the program believes. That is why I treat breaking and counting as one job: wherever I start a further line, I raise `run.line_counter` in the same place.

For the name, the only sensible break is between head and spouse. I do not want to find it by searching for "/", since a stored name may contain that character itself. `family_of` knows the exact position when it appends the separator, so it records it in `Family` as `spouse_at`, with 0 meaning that the line names no spouse. The text of `name_line` stays what it is now, including the "*" that follows for include code '2'.

Both layouts then write the name through one function, `write_name_line`, which takes the starting column and the last column the name and its blank may use. If they fit, it sends the same text as today. Otherwise it writes the part up to and including the "/", tabs to three columns further in, writes the spouse, and counts the extra line. A name without a spouse has no break point, but at 47 characters at most it does not need one with a one-digit margin.

What the function returns is the important design choice. Each layout has to decide whether the address can stand beside the name, and today it derives `long_name` from the length of `name_line`. After a break that length says nothing useful, because the address and phone now stand beside the spouse's line. So the function returns the column after the blank on the last line it wrote, and the layouts compare that with the address column.

For an unbroken name this is the same test as before. On the right, the present condition is a length above `36 - m`, and the column after the blank is `m` plus the length plus 1, so it is the same as that column being above 37. On the left the name starts at `m + 13`, the present condition is a length above `37 - m`, and the new one is a column above 51. Both pairs turn at the same length: 36 characters at margin 1 is long on the right, and 37 is long on the left.

Going back to the example with 38 and 32 characters and a shown home phone, the limit is 66 and the blank would be in column 71, so the name breaks. The head takes columns 1 to 38, the spouse columns 4 to 35, and the returned column is 37. That is not above 37, so the address goes beside the spouse at column 37 and the phone follows at column 67. The counter grows by 2 for two lines. Without a shown phone the limit is 80, and the same name stays on one line as it does now.

To choose that limit, the right-hand layout must know about the home phone before it writes the name, so I compute `home_shown` first, with the same two conditions the branch has today. The left-hand layout prints the phone ahead of the name and needs only the 80-column limit. There, at margin 1, a name of 66 characters still fits with its blank, and one of 67 breaks.

For the children I considered keeping the streaming lambda and tracking the column inside it. The trouble is the comma: while a name is being written, the lambda does not know whether another will follow, so it must either reserve a column that the last name does not need or risk a comma in column 81. Reserving it would move a last name that ends exactly in column 80 and fits today. I therefore collect the accepted names first in `names_of_children`, with the same checks and order, and let `children` lay them out afterwards.

In that layout a name and its comma stay together, and a blank precedes each name that is not first on its line. For the eight names above, six fit on the first line, with the sixth comma in column 78. The seventh would end in column 89, so it starts a second line at column 14, with the eighth behind it. The counter grows by 2. A family whose names fit gets the same characters as before, and one with no children at home still gets no label and no count. One name is at most 44 characters, so even with margin 9, where names start at column 22, it fits on a fresh line with its comma.

A test should write entries to a `MemorySink` and compare both the text and `line_counter`. The useful cases are a children's line ending exactly in column 80 and one a character longer, the same pair for the name in each layout, and the right-hand layout with and without a published home phone. An entry that fits should be compared character by character with today's output. I do not change how much room is required before an entry starts; whether that room still suffices for an unusually large family on the printer has to be checked.

@@ -22,6 +22,9 @@
 
 constexpr char single_line = '\xC4';
 constexpr char double_line = '\xCD';
+
+// The last column of a line, on the screen as on paper.
+constexpr int last_column = 80;
 
 
 // '1' and '2' put a spouse on the family's name line, '2' with a "*" after the name; '3' keeps a
@@ -117,6 +120,7 @@
 
 struct Family {
     std::string name_line;
+    std::size_t spouse_at = 0;  // where the spouse's name begins in the name line; 0 when it names none
     std::string family_name;  // the name line up to its first ","
     std::optional<ScannedPerson> spouse;
 };
@@ -142,11 +146,35 @@
             std::string sp_name = without_trailing_blanks(field_of(sp.page1, page1::first_name));
             const char sp_mi = first_of(field_of(sp.page1, page1::middle_initial));
             if (sp_mi != ' ') sp_name += " " + std::string(1, sp_mi);
-            f.name_line += "/" + (sp_last != last ? sp_last + ", " + sp_name : sp_name);
+            f.name_line += "/";
+            f.spouse_at = f.name_line.size();
+            f.name_line += sp_last != last ? sp_last + ", " + sp_name : sp_name;
             if (inc == '2') f.name_line += "*";
         }
     }
     return f;
+}
+
+// Writes the name line and one blank from from_col on and returns the column after that blank.
+// When the two would pass column last, the spouse's name goes to a line of its own, three columns
+// further in, and that line is counted here. The column returned is then one of the second line,
+// so the callers place address and phone beside it just as beside a name that was not broken.
+int write_name_line(ListsRun& run, const Family& f, int from_col, int last) {
+    const int length = static_cast<int>(f.name_line.size());
+    run.out.tab(from_col);
+    // Without a spouse there is no place to break, and none is needed: such a name has at most 47
+    // characters.
+    if (f.spouse_at == 0 || from_col + length <= last) {
+        run.out.text(f.name_line + " ");
+        return from_col + length + 1;
+    }
+    const std::string spouse_name = f.name_line.substr(f.spouse_at);
+    const int spouse_col = from_col + 3;
+    run.out.text(f.name_line.substr(0, f.spouse_at));
+    run.out.tab(spouse_col);
+    run.out.text(spouse_name + " ");
+    ++run.line_counter;
+    return spouse_col + static_cast<int>(spouse_name.size()) + 1;
 }
 
 // "From MM/DD thru MM/DD: address" at from_col, the alternate city line at city_col.
@@ -194,15 +222,17 @@
     // True while the current line already holds a phone at column 67; each new address line clears
     // it. If it is still set at the end, one more line is counted.
     bool phone_flag = false;
-    run.out.tab(m);
-    run.out.text(f.name_line + " ");
+    const std::string_view home = field_of(p.page1, page1::home_phone);
+    const bool home_shown = phone_present(home) && first_of(field_of(p.page2, page2::publish)) == 'Y';
+    // A home phone stands on the name's line, so the name must then end before column 67.
+    const int after_name = write_name_line(run, f, m, home_shown ? 66 : last_column);
     // With margin 1, a name of 35 characters ends in column 35 and leaves 36 for the blank before
     // the address. One character more sends the address to the next line.
-    const bool long_name = static_cast<int>(f.name_line.size()) > 36 - m;
+    const bool long_name = after_name > 37;
     if (!long_name) run.out.tab(37), run.out.text(std::string(field_of(p.page1, page1::address_one)));
-    if (phone_present(field_of(p.page1, page1::home_phone)) && first_of(field_of(p.page2, page2::publish)) == 'Y') {
+    if (home_shown) {
         run.out.tab(67);
-        run.out.text(shared::phone_shown(field_of(p.page1, page1::home_phone)));
+        run.out.text(shared::phone_shown(home));
         phone_flag = true;
     }
     ++run.line_counter;
@@ -244,11 +274,10 @@
     run.out.tab(m);
     const bool home_shown = phone_present(home) && first_of(field_of(p.page2, page2::publish)) == 'Y';
     run.out.text(home_shown ? shared::phone_shown(home) : std::string(12, '-'));
-    run.out.tab(m + 13);
-    run.out.text(f.name_line + " ");
+    const int after_name = write_name_line(run, f, m + 13, last_column);
     // The name starts 13 columns after the margin and the address at 51: with margin 1, 36
     // characters fill columns 14 to 49 and leave one blank.
-    const bool long_name = static_cast<int>(f.name_line.size()) > 37 - m;
+    const bool long_name = after_name > 51;
     if (!long_name) run.out.tab(51), run.out.text(std::string(field_of(p.page1, page1::address_one)));
     ++run.line_counter;
     const bool own_work = phone_present(work);
@@ -278,40 +307,62 @@
     return !birth_year_given(c) || shared::age_shown(field_of(c.page1, page1::birth_date), run.today) <= 17;
 }
 
-// The person's own links come first, then those found only with the spouse. own holds each link
-// number of the person, with refused children and empty zeros, so the second loop does not try
-// them again.
-void children(ListsRun& run, const PersonView& p, const Family& f) {
+// The children at home, each as the entry names him. The person's own links come first, then
+// those found only with the spouse. own holds each link number of the person, with refused
+// children and empty zeros, so the second loop does not try them again.
+std::vector<std::string> names_of_children(const ListsRun& run, const PersonView& p, const Family& f) {
+    std::vector<std::string> names;
     std::vector<long> own;
-    bool first = true;
     const auto take = [&](std::string_view link) {
         const long n = value_of(link);
         if (n == 0) return;
         const auto child = run.persons.look_up_text(link);
         if (!child || !child_at_home(run, child->record)) return;
         const PersonView& c = child->record;
-        if (first) {
-            run.out.tab(run.directory.margin + 3);
-            highlighted(run, "Children: ");
-            ++run.line_counter;
-            first = false;
-        } else {
-            run.out.text(", ");
-        }
         std::string text = without_trailing_blanks(field_of(c.page1, page1::first_name));
         const std::string last = without_trailing_blanks(field_of(c.page1, page1::last_name));
         if (shared::upper_case(last) != f.family_name) text += " " + last;
         if (include_of(c) == '2') text += "*";
-        run.out.text(text);
+        names.push_back(text);
     };
     for (int i = shared::relation::first_child; i <= shared::relation::last_child; ++i) {
         own.push_back(value_of(field_of(p.page2, page2::family_link(i))));
         take(field_of(p.page2, page2::family_link(i)));
     }
-    if (!f.spouse) return;
+    if (!f.spouse) return names;
     for (int i = shared::relation::first_child; i <= shared::relation::last_child; ++i) {
         const std::string_view link = field_of(f.spouse->record.page2, page2::family_link(i));
         if (std::find(own.begin(), own.end(), value_of(link)) == own.end()) take(link);
+    }
+    return names;
+}
+
+// The label and the names with commas between them. A name that would pass the last column, its
+// comma included, starts a further line under the first name; every line is counted.
+void children(ListsRun& run, const PersonView& p, const Family& f) {
+    const std::vector<std::string> names = names_of_children(run, p, f);
+    if (names.empty()) return;
+    const std::string_view label = "Children: ";
+    const int label_col = run.directory.margin + 3;
+    const int names_col = label_col + static_cast<int>(label.size());
+    run.out.tab(label_col);
+    highlighted(run, label);
+    ++run.line_counter;
+    int column = names_col;  // where the next character goes
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string text = names[i] + (i + 1 < names.size() ? "," : "");
+        const int length = static_cast<int>(text.size());
+        // With the blank before it, the text would end in column + length.
+        if (i > 0 && column + length > last_column) {
+            run.out.tab(names_col);
+            ++run.line_counter;
+            column = names_col;
+        } else if (i > 0) {
+            run.out.text(" ");
+            ++column;
+        }
+        run.out.text(text);
+        column += length;
     }
 }
 
